Page-by-page export holds painted pages for repeated heading rows longer than necessary: while each new page continues some table, pages held for tables that already ended stay too. Release a held page once its own headed tables have ended, so table-heavy documents use less memory.

`PageDone` releases the pages in `held_` all together, and only when the page just painted has main text and `ContinuesTable(page)` is false. `ContinuesTable` answers true for any table box without `bfTableStart`, whichever table it belongs to. So a document whose tables run on so that every page break falls inside one never meets the condition, and `held_` keeps growing although most of its pages are only there for tables that are finished.

Take headed table A on pages 0 and 1, headed table B on pages 1 and 2, and headed table C on pages 2 and 3, with pages 0 and 1 entering `held_` as the export moves on. When page 2 is done, it continues B, so today page 0 stays although it shows only A. When page 3 is done, it continues C, so pages 0 and 1 both stay. With the new check, page 2 is compared with page 0, no headed table matches, and page 0 goes. Page 3 then lets page 1 go, because C is not on it.

The decision has to be made per held page and per table. I compare tables with `InSameTable` on the `FirstPar` of both boxes rather than comparing `FirstPar` directly, because a continued box may well record a different paragraph than the box that started the table. I considered storing table identities next to each index in `held_`, but the held pages still have their boxes, so they can be asked directly. The walk now runs once per held page, yet it stops at the first match, and a page without a match is released and not walked again.

The main-text condition stays, since a page holding only notes says nothing about whether a main table has ended. A page that continues no table still releases everything in `held_`, as now. One long headed table still keeps its earlier pages, because each of them matches. A test should use a chain like A, B, C, check that page 0 loses its children after page 2 is done, and compare the painted pages, including repeated heading rows, with those of a whole layout.

@@ -95,12 +95,16 @@
         int32_t keep = page.PageIndex;
         while (keep > released_ && !PageAt(doc_, keep)->LastLine(StoryBit(stMain)))
             --keep;
-        // Once a page with main text continues no table, the tables of the pages held for their
-        // heading rows have ended.
-        if (!held_.empty() && page.LastLine(StoryBit(stMain)) && !ContinuesTable(page)) {
-            for (int32_t index : held_)
-                Release(*PageAt(doc_, index));
-            held_.clear();
+        // Once a page with main text continues none of the tables a page is held for, those tables
+        // have ended, whatever other table the page continues.
+        if (!held_.empty() && page.LastLine(StoryBit(stMain))) {
+            std::erase_if(held_, [&](int32_t index) {
+                TPage* old = PageAt(doc_, index);
+                if (ContinuesTable(page, *old))
+                    return false;
+                Release(*old);
+                return true;
+            });
         }
         // A section with a title page of its own tells its first page from the others by whether its
         // first paragraph is placed already: the page holding it stays while pages of that section
@@ -244,12 +248,26 @@
         }
     }
 
-    static bool ContinuesTable(const TBox& box)
-    {
-        if (box.Kind == bkTable && !(box.Flags & bfTableStart))
+    // Whether the box shows the table holding the paragraph, with heading rows to repeat.
+    bool ShowsHeadedTable(const TBox& box, int32_t par) const
+    {
+        if (box.Kind == bkTable && static_cast<const TTableBox&>(box).HeadingRows > 0
+            && doc_.InSameTable(static_cast<const TTableBox&>(box).FirstPar, par))
             return true;
         for (const TBox* child : box.Children)
-            if (ContinuesTable(*child))
+            if (ShowsHeadedTable(*child, par))
+                return true;
+        return false;
+    }
+
+    // Whether the box continues a table with heading rows that the held page shows.
+    bool ContinuesTable(const TBox& box, const TPage& held) const
+    {
+        if (box.Kind == bkTable && !(box.Flags & bfTableStart)
+            && ShowsHeadedTable(held, static_cast<const TTableBox&>(box).FirstPar))
+            return true;
+        for (const TBox* child : box.Children)
+            if (ContinuesTable(*child, held))
                 return true;
         return false;
     }
